The PDF print benchmark measures the largest pattern in its recorded colours and in no other way. The program can also print with ColorPrint off, where every fill comes out in black, and nothing here shows the time or file size of that page.

Please measure the black page as well, under the same settings and beside the colour page, whose benchmark name must stay as it is. Both results should also report how many different line colours the page has. A run whose page does not match its colour setting should end with an error rather than give a misleading figure.

The benchmark builds one ElementState with LargestPrintedPattern, draws it once on a RecordingSurface to count its lines, and then renders it to a PDF with RenderPatternPage. It never mentions ColorPrint, so the state keeps that field's default, which is kTrue. The only page that gets measured is therefore the one in recorded colours, and the figures say nothing about the other setting.

That other setting is a real path through the program. DrawPrintPage draws the fills in their own colours or in black, depending on ColorPrint, and a user who turns colour off gets the same geometry with a single pen colour. A PDF records colour changes as well as coordinates, so the black page is probably somewhat smaller and perhaps quicker to write. How large the difference is has to be measured, and today there is no figure to compare.

The simplest way in is to let the body of the benchmark take the colour setting as a parameter and assign it to state.ColorPrint right after the pattern is built. I set it there rather than inside LargestPrintedPattern because the setting belongs to printing, not to the element. The assignment also comes before both DrawPrintPage and RenderPatternPage, so the counted page and the written page use the same setting.

I considered turning the setting into a benchmark argument with Arg(0) and Arg(1). That would append the argument to the reported name, so PrintLargestPatternToPdf would no longer appear under its present name and any saved comparison would lose its counterpart. Two small functions that call the shared body avoid this. PrintLargestPatternToPdf keeps its name and passes kTrue, while PrintLargestPatternToPdfInBlack passes kFalse. A name filter written as an unanchored pattern for the first name will also match the second, which seems acceptable for two variants of one measurement.

A second benchmark is only useful if it really draws what its name says. If ColorPrint ever stopped having an effect, both rows would show nearly equal figures, and a reader could take that for a finding. The RecordingSurface already holds what is needed to check this, because each Op has a color. CountLineColors walks Ops(), keeps the operations whose kind is Line, and collects their colours in a std::set. Reading Ops() directly avoids another copy of the line vector that Lines() returns, and skipping other kinds means that a background box could not count as a line colour.

With the 214,200 lines that the header comment gives, the present code reports lines and pdf_bytes for ColorPrint equal to kTrue, that is -1, and nothing for kFalse. Under the new code the kTrue run reports the same lines counter and a colors counter above 1. The kFalse run should report the same number of lines, since only the colour mode differs, and a colors counter of exactly 1. The colour case relies on the pattern being filled in several colours, which LargestPrintedPattern probably does by cycling through a small palette; that still has to be checked.

The check therefore asks for more than one colour when colorPrint is kTrue and for exactly one otherwise. I prefer this to a fixed palette size, because the exact number then appears as a counter and the check does not break when someone adds a colour to the palette. An empty page fails in both modes, since zero is neither above 1 nor equal to 1. On a mismatch the body calls SkipWithError and returns before any PDF is written, in the same way as the existing check on the number of areas.

The count runs before the temporary directory is created and outside the measured loop, so it adds setup work but does not enter the reported time. The second registration repeats the first one's unit, real-time clock, five repetitions and aggregate-only reporting, because the two rows can only be compared if they are taken alike. The price is that a full run of this benchmark now does its work for two pages instead of one.

There is no separate test to write, as the check on colours is itself the assertion. What it should pin down is that the black page has one line colour and the recorded page more than one. The comment at the top describes only one page and only the file size, so it has to mention both colour settings and the new counter.

@@ -1,6 +1,7 @@
 // Printing the largest pattern to a PDF file through the print routine's own
 // page renderer: 10 x 10 cells of type 12, all 42 areas at 50 lines, 214,200
-// vector lines. Reports the file's size beside the time.
+// vector lines, once in their recorded colours and once in black. Reports the
+// file's size and the number of line colours beside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 
 #include "editor/design_area.h"
 #include "editor/line_family.h"
@@ -40,8 +42,19 @@
   return state;
 }
 
-void PrintLargestPatternToPdf(benchmark::State& run) {
+// How many different colours the straight lines on the page have.
+int CountLineColors(const RecordingSurface& page) {
+  std::set<Color> colors;
+  for (const RecordingSurface::Op& op : page.Ops())
+    if (op.kind == RecordingSurface::Kind::Line) colors.insert(op.color);
+  return static_cast<int>(colors.size());
+}
+
+// The measurement itself; `colorPrint` is kTrue for the recorded colours and
+// kFalse for black, as in ElementState.
+void MeasureLargestPage(benchmark::State& run, std::int16_t colorPrint) {
   ElementState state = LargestPrintedPattern();
+  state.ColorPrint = colorPrint;
   if (state.LastArea + 1 != kLargestAreas) {
     run.SkipWithError("the hex star does not have 42 areas: the builder is incomplete");
     return;
@@ -49,6 +62,12 @@
   RecordingSurface counter(9000, 13000, 1200);
   DrawPrintPage(state, counter, false);
   const double lines = static_cast<double>(counter.Lines().size());
+  const int colors = CountLineColors(counter);
+  const bool asAsked = colorPrint == kTrue ? colors > 1 : colors == 1;
+  if (!asAsked) {
+    run.SkipWithError("the page's line colours do not match the colour setting");
+    return;
+  }
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("largest.pdf"));
@@ -62,10 +81,20 @@
   }
   if (!ok) run.SkipWithError("the PDF could not be written");
   run.counters["lines"] = lines;
+  run.counters["colors"] = static_cast<double>(colors);
   run.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
+void PrintLargestPatternToPdf(benchmark::State& run) { MeasureLargestPage(run, kTrue); }
+void PrintLargestPatternToPdfInBlack(benchmark::State& run) { MeasureLargestPage(run, kFalse); }
+
+// The same settings for both, so that their rows can be compared.
 BENCHMARK(PrintLargestPatternToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PrintLargestPatternToPdfInBlack)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
